The tests for received packages try only the narrowest case of several rules. Media damage is placed in the first media chunk alone. A file outside the root folders is only ever shown being refused by verification, extraction and the plain package check, never accepted after the user picked it. Malformed, too deep and oversized records are tried in the manifest but not in the certificate.

Please widen the coverage to damage in each media chunk, cut packages, media lengths around a chunk boundary, admitted outside files, certificate bounds and the JSON depth limit. Existing checks must stay as strict as they are.

The helper change_first_media_chunk computes chunk0 from the number at offset 10, steps over one head and body to reach chunk1, and flips a byte there. Both tests that need damaged media call it, so the reported chunk number can only be 1. A reader that checked the first media chunk carefully and became careless afterwards would pass both tests. That is the first gap I want to close.

Extraction makes this gap matter more. With chunk 1 damaged, the failure can come before any media has been produced, so an untouched target folder proves little. With the last chunk damaged, a streaming implementation has probably already handled most of the media when it notices. Only that case shows whether partial output is cleaned up and whether an earlier file at the target survives.

I generalise the helper instead of writing a second one for the last chunk. The existing arithmetic is already one step of a walk: a chunk head begins with the length of its body, so adding the head size and that length reaches the next head. A loop that runs index times over this step reaches any chunk. A separate helper would repeat the same knowledge of the format in two places.

Take a package whose number at offset 10 is 900 and whose chunk 0 has a body of 120 bytes. Today the byte that changes lies at kPreambleSize + 900, plus kChunkHeadSize + 120, plus kChunkHeadSize + 7. With index 1 the new walk gives exactly the same offset, so the present case is preserved. With index 2 it adds one more head and the body length of chunk 1, which lands in the second media chunk. An assertion keeps the changed byte inside the file, so a wrong index fails the test clearly.

The File row test then goes through the media chunks in turn. For chunk 1 it still expects the detail with "(chunk 1)", and for chunk 4 it expects "(chunk 4)". The Signature and date stamp rows are compared whole in each round, as they are now, because the header's claims do not depend on where the media was damaged. I damage one chunk per package, since two damaged chunks would raise the question of which one is reported first, and that is not something I want to pin here.

In the extraction test I add a package damaged in its last chunk to the table of failures, with the same sentence ending in "chunk 4". The loop already checks that new.bin does not appear and that the earlier target keeps its content, so the new row gets those checks without further code. I also compare the error of the second call, named over. At present it only has to fail, so a failure for an unrelated reason would go unnoticed.

Truncation is a different kind of damage, because no byte is wrong and something is merely missing. I cut one byte, then half of the last chunk's 100 bytes, then that chunk together with its head. The last cut ends exactly on a chunk boundary, where a careless reader might take the end of the file for the end of the media. I require a failure and an empty folder but do not compare the sentence, because the wording for a short package is not settled by anything I know.

Media lengths deserve the same attention as damage. Two full chunks, one byte more than a chunk, exactly one chunk, one byte less and a single byte are the places where an off-by-one error in chunking would show. I extract them from longest to shortest into the same target. Each extraction after the first therefore replaces a longer file, and a leftover tail from the previous round would make the comparison fail. I leave empty media out, since I would have to check first whether the writer accepts it.

The second gap concerns paths. The allow list exists so that a file the user picked is readable although it lies outside the roots, and access.h says that allow_read records the canonical path. A test should therefore show the positive side: the same package copied elsewhere gives the same rows as inside dir_ once it is admitted. A link to the admitted file resolves to the same canonical path and is accepted too, while a sibling in that folder still gets kChooseAgain.

I also want the sequence a person goes through. Before a choice, and after a cancelled dialog, verifying the outside package is refused. After choose_kvxproof returns the path, both verification and extraction work with it. Putting the path straight into the list would not show that the choice and the later commands agree, so this test uses the scripted dialogs for the whole sequence.

A plain check reads two files, so it has two admissions. I use a fresh list for each half case, once with only the package admitted and once with only the original, and both must end in kChooseAgain. With both admitted the result is a match. A fresh list is necessary because entries are only ever added, so one shared list could show just one of the two half cases. The comment on the PlainPackage fixture says that the allow list stays empty, which stops being true, so I correct it.

The third gap is the certificate. The present refusals put the unfinished JSON and the deep nesting in manifest.json and always pair them with a harmless certificate. I mirror them. The unfinished text {"sha256": in the certificate should give the same message about line 1 column 10, and a certificate longer than kMaxPackageRecordBytes should be reported as missing certificate.json. A package without a manifest joins them, since so far only the missing certificate is tried.

For the depth limit I call parse_outside_json directly, because the zip adds nothing to that question. Half of kMaxPackageJsonDepth, which is 128 levels, must parse and come back unchanged, while twice the limit, 512 levels, must give kJsonTooDeep, for arrays and for objects alike. I keep away from the exact edge, since "past" the limit leaves room for a different way of counting the innermost value. 512 empty arrays side by side, or 512 brackets inside a text, are not deep and must be accepted.

A small extract_to helper on the Verify fixture sets one answer for the save dialog and runs the extraction, which keeps the new tests short. No helper outside this file has to change, and the expectations that exist today stay in place. The main thing left to check when the tests run is that the certificate goes through the same bounded reading as the manifest, which the description of the bounds in verify.h strongly suggests.

@@ -134,19 +134,21 @@
   return value;
 }
 
-// Flips one ciphertext byte of the first media chunk (chunk 1).
-void change_first_media_chunk(const fs::path& path) {
+// Flips one ciphertext byte of chunk `index`. The media starts at chunk 1.
+void change_media_chunk(const fs::path& path, std::size_t index) {
   namespace format = kvxproof::format;
   std::string bytes = kvtest::read_file(path);
   // The number at offset 10 is the length of the part between the preamble and chunk 0, so adding
   // both sizes reaches the first chunk head.
-  const std::size_t chunk0 = format::kPreambleSize + big_endian_at(bytes, 10);
-  // A chunk head begins with the length of its body. Stepping over the head and body of chunk 0
-  // lands on chunk 1, where the media starts.
-  const std::size_t chunk1 = chunk0 + format::kChunkHeadSize + big_endian_at(bytes, chunk0);
+  std::size_t chunk = format::kPreambleSize + big_endian_at(bytes, 10);
+  // A chunk head begins with the length of its body. Stepping over the head and body of every
+  // earlier chunk lands on the head of the wanted one.
+  for (std::size_t i = 0; i < index; ++i) chunk += format::kChunkHeadSize + big_endian_at(bytes, chunk);
   // Going past the head leaves the chunk's length intact, so the package still parses and only the
   // integrity check can notice. XOR with 1 changes the byte whatever its value.
-  bytes[chunk1 + format::kChunkHeadSize + 7] ^= 0x01;
+  const std::size_t changed = chunk + format::kChunkHeadSize + 7;
+  ASSERT_LT(changed, bytes.size()) << "no chunk " << index;
+  bytes[changed] ^= 0x01;
   kvtest::write_file(path, bytes);
 }
 
@@ -160,6 +162,15 @@
   // under dir_.
   tl::expected<std::vector<ProofRow>, std::string> verify(const fs::path& path, const std::string& key = kUnlockKey) {
     return vault::verify_kvxproof(allow_, roots(), path, key);
+  }
+
+  // media_ fills three chunks and 100 bytes of a fourth, numbered 1 to 4 in a package.
+  static constexpr std::size_t kMediaChunks = 4;
+
+  // Extracts `package` with the right key to `target`, the one answer of the save dialog.
+  tl::expected<std::optional<fs::path>, std::string> extract_to(const fs::path& package, const fs::path& target) {
+    script_.save_answers = {target};
+    return vault::extract_kvxproof(script_.dialogs(), allow_, roots(), package, kUnlockKey);
   }
 
   kvtest::TempDir dir_;
@@ -193,24 +204,31 @@
 }
 
 TEST_F(Verify, AChangedMediaChunkIsShownInTheFileRowBesideTheHeadersClaims) {
-  const fs::path package = write_signed_package(dir_ / "changed.kvxproof", media_, anchored(tx_hash_));
-  change_first_media_chunk(package);
-
-  // Damaged media does not fail the command. The header can still be read, so its claims are shown
-  // beside the failed row.
-  auto rows = verify(package);
-  ASSERT_TRUE(rows) << rows.error();
-  // The signature is made over the record and so still recovers. The state of the signed details
-  // is left empty instead of "valid" once the File row has failed.
-  const std::vector<ProofRow> expected = {
-      {"File", "failed", "The package failed its integrity check (chunk 1). It may have been changed.", std::nullopt,
-       std::nullopt},
-      {"Signature", "confirmed", "Signature recovers to " + owner_of(owner_key(0x11)) + ".", std::nullopt,
-       std::nullopt},
-      {"Date stamp (Polygon)", "pending",
-       "This package names a date stamp on Polygon. Confirmation is checked separately.", tx_hash_, std::nullopt},
-  };
-  EXPECT_EQ(*rows, expected);
+  // One damaged chunk per package, so the number in the File row can only be that chunk's.
+  for (std::size_t chunk = 1; chunk <= kMediaChunks; ++chunk) {
+    const std::string number = std::to_string(chunk);
+    SCOPED_TRACE("chunk " + number);
+    const fs::path package =
+        write_signed_package(dir_ / ("changed-" + number + ".kvxproof"), media_, anchored(tx_hash_));
+    change_media_chunk(package, chunk);
+
+    // Damaged media does not fail the command. The header can still be read, so its claims are
+    // shown beside the failed row.
+    auto rows = verify(package);
+    ASSERT_TRUE(rows) << rows.error();
+    // The signature is made over the record and so still recovers. The state of the signed details
+    // is left empty instead of "valid" once the File row has failed.
+    const std::vector<ProofRow> expected = {
+        {"File", "failed",
+         "The package failed its integrity check (chunk " + number + "). It may have been changed.", std::nullopt,
+         std::nullopt},
+        {"Signature", "confirmed", "Signature recovers to " + owner_of(owner_key(0x11)) + ".", std::nullopt,
+         std::nullopt},
+        {"Date stamp (Polygon)", "pending",
+         "This package names a date stamp on Polygon. Confirmation is checked separately.", tx_hash_, std::nullopt},
+    };
+    EXPECT_EQ(*rows, expected);
+  }
 }
 
 TEST_F(Verify, WhatIsNoReadablePackageFailsTheCommand) {
@@ -251,6 +269,58 @@
       EXPECT_EQ(rows.error(), c.error) << c.path;
     }
   }
+}
+
+TEST_F(Verify, AnAdmittedPackageOutsideTheRootsGivesTheSameRows) {
+  const fs::path inside = write_signed_package(dir_ / "inside.kvxproof", media_, anchored(tx_hash_));
+  auto expected = verify(inside);
+  ASSERT_TRUE(expected) << expected.error();
+  kvtest::TempDir elsewhere;
+  const fs::path admitted = elsewhere / "admitted.kvxproof";
+  const fs::path beside = elsewhere / "beside.kvxproof";
+  const fs::path link = elsewhere / "link.kvxproof";
+  fs::copy_file(inside, admitted);
+  fs::copy_file(inside, beside);
+  fs::create_symlink(admitted, link);
+
+  kv::catalogue::allow_read(allow_, admitted);
+  // The list holds canonical paths, so a link to the admitted file is as good as its own name.
+  for (const fs::path& path : {admitted, link}) {
+    auto rows = verify(path);
+    ASSERT_TRUE(rows) << path << ": " << rows.error();
+    EXPECT_EQ(*rows, *expected) << path;
+  }
+
+  // One file was admitted, not the folder it lies in.
+  auto refused = verify(beside);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), kChooseAgain);
+}
+
+TEST_F(Verify, AProofChosenInTheDialogCanBeCheckedAndExtracted) {
+  kvtest::TempDir elsewhere;
+  const fs::path package = write_signed_package(elsewhere / "received.kvxproof", media_);
+  script_.open_answers = {std::optional<std::vector<fs::path>>(), std::vector<fs::path>{package}};
+
+  // A cancelled dialog leaves the package as unreadable as it was before.
+  auto cancelled = vault::choose_kvxproof(script_.dialogs(), allow_);
+  ASSERT_TRUE(cancelled) << cancelled.error();
+  auto refused = verify(package);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), kChooseAgain);
+
+  auto chosen = vault::choose_kvxproof(script_.dialogs(), allow_);
+  ASSERT_TRUE(chosen) << chosen.error();
+  ASSERT_TRUE(*chosen);
+  auto rows = verify(**chosen);
+  ASSERT_TRUE(rows) << rows.error();
+  EXPECT_EQ((*rows)[0].status, "confirmed");
+
+  const fs::path target = out_ / "received.bin";
+  auto extracted = extract_to(**chosen, target);
+  ASSERT_TRUE(extracted) << extracted.error();
+  EXPECT_EQ(*extracted, target);
+  EXPECT_EQ(kvtest::read_file(target), media_);
 }
 
 TEST_F(Verify, TheSignatureRowCarriesTheStateOfTheSignedDetails) {
@@ -310,7 +380,10 @@
 
   // A failed extraction leaves no file at the chosen path, and an earlier file there as it was.
   const fs::path changed = write_signed_package(dir_ / "changed.kvxproof", media_);
-  change_first_media_chunk(changed);
+  change_media_chunk(changed, 1);
+  // Here every chunk but the last is sound, so most of the media can be read before the failure.
+  const fs::path changed_late = write_signed_package(dir_ / "changed-late.kvxproof", media_);
+  change_media_chunk(changed_late, kMediaChunks);
   const struct {
     fs::path package;
     std::string key;
@@ -318,6 +391,7 @@
   } failures[] = {
       {package, "wrong", "The unlock key does not open this proof package."},
       {changed, kUnlockKey, "The proof package failed its integrity check: chunk 1"},
+      {changed_late, kUnlockKey, "The proof package failed its integrity check: chunk 4"},
   };
   for (const auto& failure : failures) {
     // Set anew for each failure, because both calls below use one answer: first a path that does
@@ -328,6 +402,7 @@
     EXPECT_EQ(fresh.error(), failure.error);
     auto over = vault::extract_kvxproof(script_.dialogs(), allow_, roots(), failure.package, failure.key);
     ASSERT_FALSE(over);
+    EXPECT_EQ(over.error(), failure.error);
     // new.bin must not appear, not even empty, and together with the next check this shows that
     // the earlier file was neither removed nor overwritten.
     EXPECT_EQ(names_in(out_.path()), std::vector<std::string>{"holiday.bin"});
@@ -342,6 +417,39 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), kChooseAgain);
   EXPECT_EQ(script_.save_answers.size(), 1u) << "no dialog for a refused path";
+}
+
+TEST_F(Verify, MediaAroundAChunkBoundaryIsExtractedWhole) {
+  const fs::path target = out_ / "media.bin";
+  // From long to short into one target, so each extraction replaces a longer file and a tail left
+  // over from it would be noticed.
+  for (const std::size_t size : {2 * kChunk, kChunk + 1, kChunk, kChunk - 1, std::size_t{1}}) {
+    SCOPED_TRACE(size);
+    const std::string media = kvtest::media_bytes(size);
+    const fs::path package = write_signed_package(dir_ / ("media-" + std::to_string(size) + ".kvxproof"), media);
+    auto rows = verify(package);
+    ASSERT_TRUE(rows) << rows.error();
+    EXPECT_EQ((*rows)[0].status, "confirmed");
+    auto extracted = extract_to(package, target);
+    ASSERT_TRUE(extracted) << extracted.error();
+    EXPECT_EQ(kvtest::read_file(target), media);
+    EXPECT_EQ(names_in(out_.path()), std::vector<std::string>{"media.bin"});
+  }
+}
+
+TEST_F(Verify, APackageCutShortInItsMediaExtractsNothing) {
+  const std::string bytes = kvtest::read_file(write_signed_package(dir_ / "whole.kvxproof", media_));
+  const fs::path cut = dir_ / "cut.kvxproof";
+  // The last chunk holds 100 bytes: without its last byte, without half of them, and without the
+  // whole chunk, where the file ends exactly on a chunk boundary.
+  for (const std::size_t missing :
+       {std::size_t{1}, std::size_t{50}, std::size_t{kvxproof::format::kChunkHeadSize + 100}}) {
+    SCOPED_TRACE(missing);
+    kvtest::write_file(cut, bytes.substr(0, bytes.size() - missing));
+    // Only the failure counts here, not its sentence.
+    EXPECT_FALSE(extract_to(cut, out_ / "cut.bin"));
+    EXPECT_TRUE(names_in(out_.path()).empty());
+  }
 }
 
 TEST(ExtractName, TheStemOfThePackageFollowedByBin) {
@@ -417,7 +525,7 @@
 }
 
 // For zips of JSON records without an unlock key. Package and original both have to lie under
-// dir_, as the allow list stays empty.
+// dir_, unless a test admits them to the allow list, which starts empty.
 class PlainPackage : public ::testing::Test {
  protected:
   // A plain package whose manifest and certificate are `manifest` and `certificate`.
@@ -550,6 +658,14 @@
   write_zip(dir_ / "no-certificate.kvw", {{"manifest.json", "{}"}});
   write_zip(dir_ / "not-json.kvw", {{"manifest.json", "{\"sha256\":"}, {"certificate.json", "{}"}});
   write_zip(dir_ / "deep.kvw", {{"manifest.json", deep}, {"certificate.json", "{}"}});
+  // The same faults in the certificate, beside a manifest that can be read.
+  write_zip(dir_ / "no-manifest.kvw", {{"certificate.json", "{}"}});
+  write_zip(dir_ / "certificate-not-json.kvw", {{"manifest.json", "{}"}, {"certificate.json", "{\"sha256\":"}});
+  write_zip(dir_ / "certificate-deep.kvw", {{"manifest.json", "{}"}, {"certificate.json", deep}});
+  write_zip(
+      dir_ / "certificate-inflating.kvw",
+      {{"manifest.json", "{}"}, {"certificate.json", "\"" + std::string(vault::kMaxPackageRecordBytes, 'a') + "\""}},
+      true);
   // A small file whose manifest inflates far beyond any record this program writes.
   write_zip(
       dir_ / "inflating.kvw",
@@ -577,6 +693,10 @@
       {dir_ / "no-certificate.kvw", dir_ / "original.jpg", "This package is missing certificate.json."},
       {dir_ / "not-json.kvw", dir_ / "original.jpg", "EOF while parsing a value at line 1 column 10"},
       {dir_ / "deep.kvw", dir_ / "original.jpg", "recursion limit exceeded"},
+      {dir_ / "no-manifest.kvw", dir_ / "original.jpg", "This package is missing manifest.json."},
+      {dir_ / "certificate-not-json.kvw", dir_ / "original.jpg", "EOF while parsing a value at line 1 column 10"},
+      {dir_ / "certificate-deep.kvw", dir_ / "original.jpg", "recursion limit exceeded"},
+      {dir_ / "certificate-inflating.kvw", dir_ / "original.jpg", "This package is missing certificate.json."},
       {dir_ / "inflating.kvw", dir_ / "original.jpg", "This package is missing manifest.json."},
       {dir_ / "not-a-zip.kvw", dir_ / "original.jpg", "invalid Zip archive: ..."},
       {dir_ / "huge.kvw", dir_ / "original.jpg", "This file is too large to be a KestrelVault package."},
@@ -595,6 +715,64 @@
   }
 }
 
+TEST_F(PlainPackage, OutsideTheRootsPackageAndOriginalMustBothBeAdmitted) {
+  kvtest::TempDir elsewhere;
+  const fs::path package = elsewhere / "received.kvw";
+  const fs::path original = elsewhere / "original.jpg";
+  fs::copy_file(package_of("received.kvw", {{"sha256", digest_}}, {{"sha256", digest_}}), package);
+  kvtest::write_file(original, media_);
+
+  // A list of its own for each half, because entries are only ever added to one.
+  for (const fs::path& only : {package, original}) {
+    ReadAllowList half;
+    kv::catalogue::allow_read(half, only);
+    auto refused = vault::verify_proof_package(half, {dir_.path()}, package, original);
+    ASSERT_FALSE(refused) << only;
+    EXPECT_EQ(refused.error(), kChooseAgain) << only;
+  }
+
+  kv::catalogue::allow_read(allow_, package);
+  kv::catalogue::allow_read(allow_, original);
+  auto result = check(package, original);
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ((*result)["match"], true);
+}
+
+// A 1 inside `levels` nested values, each begun by `open` and ended by `close`.
+std::string nested(const std::string& open, const std::string& close, std::size_t levels) {
+  std::string text;
+  for (std::size_t i = 0; i < levels; ++i) text += open;
+  text += "1";
+  for (std::size_t i = 0; i < levels; ++i) text += close;
+  return text;
+}
+
+TEST(ParseOutsideJson, OnlyNestingCountsTowardsTheDepthLimit) {
+  const std::size_t shallow = vault::kMaxPackageJsonDepth / 2;
+  const std::size_t deep = vault::kMaxPackageJsonDepth * 2;
+  for (const auto& [open, close] :
+       std::vector<std::pair<std::string, std::string>>{{"[", "]"}, {"{\"a\":", "}"}}) {
+    SCOPED_TRACE(open);
+    const std::string text = nested(open, close, shallow);
+    auto read = vault::parse_outside_json(text);
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(read->dump(), text);
+    auto refused = vault::parse_outside_json(nested(open, close, deep));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), vault::kJsonTooDeep);
+  }
+
+  // As many arrays side by side, or brackets within a text, are not deep.
+  std::string wide = "[[]";
+  for (std::size_t i = 1; i < deep; ++i) wide += ",[]";
+  wide += "]";
+  for (const std::string& text : {wide, "\"" + std::string(deep, '[') + "\""}) {
+    auto read = vault::parse_outside_json(text);
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(read->dump(), text);
+  }
+}
+
 TEST_F(PlainPackage, ThePackageThatSealingStoresMatchesItsOriginal) {
   // The inner package exactly as sealing stores it, with the real record writers.
   kv::catalogue::Asset asset;
